When a step of the set-up fails in a process forked by forkCopy, for example because the working folder does not exist, the caller still gets a process id, as if all were well. The copy ends with status 127 and the errno is lost, whereas startProgram reports the same failure with its cause.

forkCopy should return -1 with the errno of the failed step, and leave no child to reap. It may return only once the set-up is over, and may also fail when the descriptors it briefly needs for this cannot be had. startProgram and startOrphan should behave as before.

forkCopy has a blind spot between the fork and the moment the copy returns 0. In the copy, a false result from applySetup leads straight to ::_exit(127), and errno is dropped there. In the caller, the function has already gone on to return pid, because nothing makes it wait for news from the copy. So the only failures the caller learns about directly are the EDEADLK refusal and a failing ::fork.

That is awkward because the header promises the copy's id or -1 with errno set, and a set-up that failed looks like the first of these. The caller in worker_process.cpp takes the result as a pid and reaps it later through waitFor. It can then find out that the copy ended with 127, but not which error was behind it, and 127 could equally be chosen by the body itself. Failures of the set-up are rare, but when they occur the errno is exactly the information needed.

The file already solves this problem for programs. startProgram hands its child s.status[1], the write end of a status pipe, reads the reports in the starter, and turns a reported errno into start.error before reaping the child. The comment above ReportStage describes the protocol: an errno is sent only if a step before the exec fails, and end of file means the exec happened. A copy needs the same protocol with one difference, namely what end of file stands for.

For a program, end of file comes by itself, since the pipe is close-on-exec and the exec closes the child's write end. A copy never executes anything, so it has to close that end itself. It must do so after applySetup has succeeded and before it returns 0 to the caller's body. If it forgot, the caller would sit in readReports for as long as the body runs. For a worker that waits for its first message from the caller, that would be a deadlock.

I consider two alternatives. One is to keep the exit status and use distinct codes for distinct steps, but an exit status has too little room to carry both a step and an errno dependably, and the caller would still learn of the failure late. The other is to poll with waitFor and WNOHANG right after the fork, but that is a race: a copy that has not failed yet looks the same as one that never will. The pipe has neither problem and is already here.

The fork half of forkStarter is what forkCopy needs, but forkStarter also checks the arguments and calls prepare, and a copy has no arguments. So I separate the part that makes the status pipe and forks into forkWithStatus, which fills s.start.error and closes both ends when the fork fails. forkStarter keeps its signature and its order: the EINVAL check first, then prepare, then the pipe and the fork. Both starts therefore get the same results from it as they do now.

The reading half can be shared in the same way. After the fork, startProgram closes the write end, reads to the end, closes the read end, and either reaps the failed child or returns the pid. That is word for word what forkCopy has to do with its copy, so I move it into awaitChild, which returns the pid, or -1 with s.start.error set. startOrphan stays out of this, because it waits for an intermediate process and takes the program's pid from the pipe, which is a different sequence.

In forkCopy the errno needs some care. awaitChild closes a descriptor and calls waitFor after the report has arrived, and either call could overwrite errno. The reported value is safe in s.start.error, so I assign errno from it as the last step before returning -1. The same holds when forkWithStatus fails, since closing the two pipe ends follows the failed fork there.

In the copy, applySetup now receives s.status[1] where it used to receive -1. As execute gets the same descriptor in startProgram, applySetup most likely spares it when it closes the others, and I still have to check that there is room for it next to the two entries of setup.keep. The read end needs no handling of its own in the copy, because the header says that descriptors above 2 other than setup.keep are closed. After the explicit closeIfOpen the body then runs with the descriptors the header promises and no extra one.

Take a Setup whose workingFolder is "/no/such/folder". Under the present lines forkCopy returns a positive number, say 4321, and process 4321 ends with 127 as soon as the set-up fails to enter that folder. Under the new lines the copy sends ENOENT through the pipe and ends with 127. The caller reads ENOENT, reaps 4321, and returns -1 with errno equal to ENOENT.

Now take a Setup with only grouping set to OwnGroup, with nothing going wrong. Today the caller returns 4321 right after its own ::setpgid(4321, 4321). With the change it makes the same call at the same point, then reads end of file once the copy has closed its write end, and returns 4321. I leave the setpgid in the caller where it is, ahead of the wait, so the group is still set by whichever side runs first.

There are two effects that a caller can notice even on success. forkCopy now returns only when the copy's set-up is over, which is normally brief but not instant if many descriptors have to be closed. It also needs two free descriptors for the pipe during the call, so it can fail with EMFILE where it previously would not have. Both are what startProgram already accepts, and both seem a fair price for a trustworthy result.

One case stays undecided by design. If a signal kills the copy before its set-up is complete, the pipe ends without a report and the caller gets the pid. That is the same answer startProgram gives in this situation today, and it remains right, because the child is still there to be reaped and its wait status names the signal. Treating it as a failure inside awaitChild would mean reaping a process on a guess, which would be harmful after a failing read.

A test should fork with a missing working folder and expect -1, ENOENT, and a following waitpid for any child that fails with ECHILD, which proves the copy was reaped. A second test should use a body that blocks until the test writes to it, and check that forkCopy returns while the body is still running; this pins down the early close of the write end. For startProgram, a path that does not exist should still give pid -1 and ENOENT, and an empty vector should still give EINVAL, since its code moves although its behaviour does not.

@@ -14,8 +14,10 @@
 namespace {
 
 // What goes through the status pipe: first, from a detached start's intermediate
-// process, the program's pid; then, only if a step before the exec fails, its errno.
-// End of file means the exec happened (the pipe is close-on-exec).
+// process, the program's pid; then, only if a step before the exec (in a copy: before
+// the caller's body) fails, its errno. End of file without an errno means that the
+// exec happened (the pipe is close-on-exec) or that the copy is set up (it closes its
+// end itself).
 enum ReportStage { kReportPid = 0, kReportError = 1 };
 struct Report {
     int stage;
@@ -214,23 +216,17 @@
     return !arguments.empty() && !arguments[0].empty();
 }
 
-// What a start holds across its fork.
+// What a start or a copy holds across its fork (a copy leaves prepared.argv empty).
 struct Starting {
     Start start;
     Prepared prepared;
     int status[2] = {-1, -1};  // the status pipe: read end, write end
 };
 
-// What both starts do first: check the arguments, make everything the children need
-// and the status pipe, and fork. Returns the fork's result; -1 with s.start.error set
-// when a step failed (nothing is left open then).
-pid_t forkStarter(const std::vector<std::string>& arguments, Starting& s)
-{
-    if (!argumentsUsable(arguments)) {
-        s.start.error = EINVAL;
-        return -1;
-    }
-    s.prepared = prepare(arguments);
+// Makes the status pipe and forks. Returns the fork's result; -1 with s.start.error
+// set when a step failed (nothing is left open then).
+pid_t forkWithStatus(Starting& s)
+{
     if (!makeStatusPipe(s.status, s.start.error))
         return -1;
     const pid_t pid = ::fork();
@@ -242,6 +238,40 @@
     return pid;
 }
 
+// The starter's side after forking a child of its own: waits until the child has
+// executed its program or, as a copy, is set up. Returns its pid; -1 with
+// s.start.error set when the child reported a failed step (it is reaped then).
+pid_t awaitChild(pid_t pid, Starting& s)
+{
+    closeIfOpen(s.status[1]);
+    bool havePid = false;
+    readReports(s.status[0], s.start, havePid);
+    closeIfOpen(s.status[0]);
+    if (s.start.error != 0) {
+        // The child has ended (or is about to) with 127; it is ours to reap.
+        int waitStatus = 0;
+        waitFor(pid, waitStatus);
+        return -1;
+    }
+    // End of file without a report: the exec happened or the copy is set up. A child
+    // killed before that, or a failing read, leaves us unable to tell; treating the
+    // child as running is right either way, since the caller reaps it.
+    return pid;
+}
+
+// What both starts of a program do first: check the arguments, make everything the
+// children need, and fork with a status pipe. Returns what forkWithStatus does; -1
+// with s.start.error set to EINVAL when the arguments are not usable.
+pid_t forkStarter(const std::vector<std::string>& arguments, Starting& s)
+{
+    if (!argumentsUsable(arguments)) {
+        s.start.error = EINVAL;
+        return -1;
+    }
+    s.prepared = prepare(arguments);
+    return forkWithStatus(s);
+}
+
 }  // namespace
 
 Start startProgram(const std::vector<std::string>& arguments, const Setup& setup)
@@ -252,25 +282,8 @@
         return s.start;
     if (pid == 0)
         execute(setup, true, s.prepared, s.status[1]);
-    Start& start = s.start;
-    int(&status)[2] = s.status;
-
-    closeIfOpen(status[1]);
-    bool havePid = false;
-    readReports(status[0], start, havePid);
-    closeIfOpen(status[0]);
-    if (start.error != 0) {
-        // The child has ended (or is about to) with 127; it is ours to reap.
-        int waitStatus = 0;
-        waitFor(pid, waitStatus);
-        start.pid = -1;
-        return start;
-    }
-    // End of file without a report: the exec happened. A failing read leaves us
-    // unable to tell; treating the child as running is right either way, since the
-    // caller reaps it.
-    start.pid = pid;
-    return start;
+    s.start.pid = awaitChild(pid, s);
+    return s.start;
 }
 
 Start startOrphan(const std::vector<std::string>& arguments, const Setup& setup)
@@ -322,13 +335,19 @@
         errno = EDEADLK;
         return -1;
     }
-    const int highestFd = highestDescriptor();
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    Starting s;
+    s.prepared.highestFd = highestDescriptor();
+    const pid_t pid = forkWithStatus(s);
+    if (pid < 0) {
+        errno = s.start.error;
         return -1;
+    }
     if (pid == 0) {
-        if (!applySetup(setup, true, -1, highestFd))
-            ::_exit(127);
+        if (!applySetup(setup, true, s.status[1], s.prepared.highestFd))
+            failWith(s.status[1], errno);
+        // No exec will close this end, and the starter waits for the end of file: it
+        // has to go before the caller's body runs.
+        closeIfOpen(s.status[1]);
         return 0;
     }
     // Both sides set the group, so it holds whichever runs first. The result is not
@@ -336,7 +355,10 @@
     // fails only when the copy has ended already.
     if (setup.grouping == Grouping::OwnGroup)
         static_cast<void>(::setpgid(pid, pid));
-    return pid;
+    const pid_t copy = awaitChild(pid, s);
+    if (copy < 0)
+        errno = s.start.error;  // last: closing and reaping may have changed it
+    return copy;
 }
 
 int threadCount()
